Registering a Doll as an opponent follows the same sequence in saveEnemyDoll, saveEnemyLogic and entryEnemy: read the registry file, encode the new records, queue the copy and the new file, commit. Each function spells that sequence out for itself, and the rule that numbers a new Doll stands in two of them. A later change to numbering or to the set of committed files could reach one path and miss another. The sequence and the numbering rule should be stated once and shared by the three functions. Results, messages and their order, and the written files must stay as they are.

The three public functions here do the same job on different sets of files. saveEnemyDoll extends the Doll file, saveEnemyLogic extends the program file, and entryEnemy extends both. Each one reads what it needs, encodes the new records into local strings, builds a vector of PendingFile, calls appendTo for every file, and passes the vector to commitOrSay. I want that sequence to exist in one place.

The repetition is easy to see in entryEnemy. Its opening read and the refuseWhenFull test are the same two statements that open saveEnemyDoll. The computation dolls->lastHeader + 1 is in both functions, and so is the cast of that number to int16_t at the end. The vector, the appendTo call and the commitOrSay call appear in all three functions. Nothing is wrong with the results today. The weakness is that the rules of a registration are held together only by three bodies that happen to agree.

That matters because the paths have to agree. A Doll registered through saveEnemyDoll and then saveEnemyLogic should end up with the same number and the same records as one registered through entryEnemy. If someone changes the numbering in saveEnemyDoll and overlooks entryEnemy, both still compile, and the program records can end up tied to a number that no longer follows the same rule.

The simplest idea is to let entryEnemy call the other two functions. I reject it, because each of them commits on its own. entryEnemy makes one commit of four files so that a failure cannot leave a Doll without its patterns. Two commits in a row would open exactly that gap between them. The sharing therefore has to happen below the public functions, where the steps can be combined before anything is written.

A single helper with a flag for which files to touch would also work, but I like it less. It would need a Doll number that only the program-only call supplies, and a return value that means something different in each mode. The three callers would become short while the helper filled up with conditions on the flag. The steps are the natural unit here, so I prefer an object that offers them and lets each public function pick the ones it needs.

So I introduce a class, Registration, inside the anonymous namespace. It holds the folder, the prompter and an optional RegistryFile for each of the two files. openDolls and openLogics fill those optionals, addDoll and addLogics encode the records, and commit writes whatever is open. Each of these steps returns a bool, so a public function is a short chain that stops at the first failure. The steps that can fail tell the player through the helpers they call, as happens now.

The encoded records need somewhere to live between the add step and the commit. At present they are locals named record, records, dollBytes and logicBytes, and each must be paired by hand with the right RegistryFile when appendTo is called. I give RegistryFile a member called added for them. appendTo then takes the file alone and writes r.copied + r.added, so records meant for one file cannot be passed along with the other. The copy still gets r.bytes and is still queued first.

The order of the steps in entryEnemy needs care, because it decides which message the player sees. Today it reads the Dolls, checks for a full registry, reads the programs, encodes the Doll and then encodes the programs. If the program file cannot be read and the Doll's name also cannot be encoded, the player hears about the file and not the name. A step that both read and encoded one file would reverse that. This is why opening and adding are separate, and why entryEnemy opens both files before it adds anything.

The full registry is the one case where a failed open has still written something, since refuseWhenFull refreshes the Doll file's copy. openDolls keeps that call directly after the read, and it returns false when the call returns true. By then dolls_ holds a value even though the step has failed. A caller must therefore stop after a false, and the class comment says so. The && and || chains in the public functions guarantee it.

Take a Doll file whose last header is 41. In the present entryEnemy, number becomes 42, dollRecord receives 42, logicRecords receives 42 as the Doll number, and 42 is returned after four files are committed. With the new class, dollNumber gives 41 + 1 = 42. addDoll passes that to dollRecord, entryEnemy passes the same value to addLogics, and commit queues the Doll copy, the Doll file, the program copy and the program file. The function again returns 42.

Take saveEnemyDoll with a last header of 99. The present lines compute 100, commit the Doll copy and the Doll file, and return 100. In the new version logics_ stays empty, so commit queues the same two files, and dollNumber returns 100. For saveEnemyLogic it is the other way round: dolls_ stays empty and only the program file and its copy are queued. That function never asks for dollNumber, because its Doll number comes from the caller as n.

dollNumber and addDoll dereference dolls_, and addLogics dereferences logics_, so each depends on the matching open having succeeded. I state this in the class comment and add no check, since the class is local and its only three users are right below it. The cast to int16_t moves into dollNumber. It is safe there because refuseWhenFull stops registrations at kEnemyRegistryFull, so an accepted number stays small.

The signatures do not move, so callers need no attention. The game calls entryEnemy and ignores the returned number, while the practice lab test calls saveEnemyDoll and passes the resulting id to saveEnemyLogic. I leave dollRecord and logicRecords as they are, because how a record is built is a separate matter from how a registration runs. The comment at the top of the file describes the sequence, so it has to mention the class, and the comment on RegistryFile has to cover the new member.

The existing registry tests already expect 42, 1, 100 and 0 from these functions, and the crash tests exercise entryEnemy with failing steps, so they should hold unchanged. Beyond those, a useful test would give entryEnemy an unreadable program file together with a name that CP932 cannot hold, and check that only the message about the file appears. Another would register once through entryEnemy and once through the separate pair from the same starting files, and compare the two live files byte for byte. Both describe behaviour that is already true today, so they would guard this restructuring without depending on it.

@@ -3,9 +3,10 @@
  * program file, or both. Each changed file is committed together with its bytes from before, which
  * become its .img copy. readRegistryFile reads each file, rejoins its lines and finds its last
  * header, and refuseWhenFull stops Doll registrations at kEnemyRegistryFull. Records are encoded
- * to CP932 before anything is written. appendTo queues each copy and new file as PendingFile
- * pairs, and commitOrSay writes them in one commit, so a failure before that commit leaves the
- * files untouched and returns 0 or false.
+ * to CP932 before anything is written. A Registration takes each public function through the same
+ * steps: open the files, add the records, commit. appendTo queues each copy and new file as
+ * PendingFile pairs, and commitOrSay writes them in one commit, so a failure before that commit
+ * leaves the files untouched and returns 0 or false.
  */
 #include "data/registry/registry_write.h"
 
@@ -34,7 +35,8 @@
 
 // One registry file as it is before a registration: its bytes (which also become its .img
 // copy), its lines again each ended by CR LF, and its last header. The lines are copied as
-// bytes, so a line the game cannot decode is still kept.
+// bytes, so a line the game cannot decode is still kept. Only `added` is not from the file: it
+// holds the encoded records that the registration appends.
 struct RegistryFile {
   const char* file;
   const char* copy;
@@ -42,6 +44,7 @@
   std::string copied;
   int lastHeader = 0;
   size_t lastHeaderLine = 0;  // counted from 1; 0 without a header
+  std::string added{};        // empty until the records are encoded
 };
 
 // Missing: "ファイルが見つかりません". A negative last header (a hand-edited file) would number
@@ -101,12 +104,11 @@
   return false;
 }
 
-// The file with the new records appended, and its copy from before.
-void appendTo(const GameFolder& folder, const RegistryFile& r, const std::string& records,
-              std::vector<PendingFile>& files) {
+// The file with its added records at the end, and its copy from before.
+void appendTo(const GameFolder& folder, const RegistryFile& r, std::vector<PendingFile>& files) {
   // The copy is queued first and gets the bytes as they were read, not the rejoined lines.
   files.push_back({folder.path(r.copy), r.bytes});
-  files.push_back({folder.path(r.file), r.copied + records});
+  files.push_back({folder.path(r.file), r.copied + r.added});
 }
 
 // A full registry refreshes the Doll file's copy and adds nothing (the game's message).
@@ -148,50 +150,74 @@
   return encodeRecord(lines, bytes, prompter);
 }
 
+// One registration, in the order open, add, commit. A step that fails has told the player and
+// returns false, and the caller must then stop. addDoll and dollNumber need openDolls first,
+// addLogics needs openLogics.
+class Registration {
+ public:
+  Registration(const GameFolder& folder, Prompter& prompter)
+      : folder_(folder), prompter_(prompter) {}
+
+  // False also for a full registry, whose Doll copy is refreshed.
+  [[nodiscard]] bool openDolls() {
+    dolls_ = readDolls(folder_, prompter_);
+    return dolls_ && !refuseWhenFull(folder_, *dolls_, prompter_);
+  }
+
+  [[nodiscard]] bool openLogics() {
+    logics_ = readLogics(folder_, prompter_);
+    return logics_.has_value();
+  }
+
+  // The new Doll's number, e.g. 42 after a last Doll header of 41.
+  int16_t dollNumber() const { return static_cast<int16_t>(dolls_->lastHeader + 1); }
+
+  [[nodiscard]] bool addDoll(const doll& d) {
+    return dollRecord(d, dollNumber(), dolls_->added, prompter_);
+  }
+
+  // The programs of d, tied to Doll number n.
+  [[nodiscard]] bool addLogics(const doll& d, int16_t n) {
+    return logicRecords(d, n, logics_->lastHeader, logics_->added, prompter_);
+  }
+
+  // One commit of every opened file with its copy: Doll copy, Doll file, program copy, program
+  // file.
+  [[nodiscard]] bool commit() {
+    std::vector<PendingFile> files;
+    if (dolls_) appendTo(folder_, *dolls_, files);
+    if (logics_) appendTo(folder_, *logics_, files);
+    return commitOrSay(files, prompter_);
+  }
+
+ private:
+  const GameFolder& folder_;
+  Prompter& prompter_;
+  std::optional<RegistryFile> dolls_;
+  std::optional<RegistryFile> logics_;
+};
+
 }  // namespace
 
 int16_t saveEnemyDoll(const GameFolder& folder, const doll& d, Prompter& prompter) {
-  const auto dolls = readDolls(folder, prompter);
-  if (!dolls || refuseWhenFull(folder, *dolls, prompter)) return 0;
-  // E.g. a last Doll header of 41 makes this Doll number 42.
-  const int number = dolls->lastHeader + 1;
-  std::string record;
-  if (!dollRecord(d, number, record, prompter)) return 0;
-  std::vector<PendingFile> files;
-  appendTo(folder, *dolls, record, files);
-  if (!commitOrSay(files, prompter)) return 0;
-  return static_cast<int16_t>(number);
+  Registration registration(folder, prompter);
+  if (!registration.openDolls() || !registration.addDoll(d) || !registration.commit()) return 0;
+  return registration.dollNumber();
 }
 
 bool saveEnemyLogic(const GameFolder& folder, const doll& d, int16_t n, Prompter& prompter) {
-  const auto logics = readLogics(folder, prompter);
-  std::string records;
-  // When the read fails, the encoding is skipped by the short circuit.
-  if (!logics || !logicRecords(d, n, logics->lastHeader, records, prompter)) return false;
-  std::vector<PendingFile> files;
-  appendTo(folder, *logics, records, files);
-  return commitOrSay(files, prompter);
+  Registration registration(folder, prompter);
+  return registration.openLogics() && registration.addLogics(d, n) && registration.commit();
 }
 
 int16_t entryEnemy(const GameFolder& folder, const doll& d, Prompter& prompter) {
-  const auto dolls = readDolls(folder, prompter);
-  if (!dolls || refuseWhenFull(folder, *dolls, prompter)) return 0;
-  // Both files are read and both records encoded before anything is written, so any failure up to
-  // the commit leaves both files and both copies as they were.
-  const auto logics = readLogics(folder, prompter);
-  if (!logics) return 0;
-  const int number = dolls->lastHeader + 1;
-  std::string dollBytes;
-  std::string logicBytes;
-  if (!dollRecord(d, number, dollBytes, prompter)) return 0;
-  if (!logicRecords(d, static_cast<int16_t>(number), logics->lastHeader, logicBytes, prompter))
-    return 0;
-  std::vector<PendingFile> files;
-  appendTo(folder, *dolls, dollBytes, files);
-  // One commit of four files: Doll copy, Doll file, program copy, program file.
-  appendTo(folder, *logics, logicBytes, files);
-  if (!commitOrSay(files, prompter)) return 0;
-  return static_cast<int16_t>(number);
+  Registration registration(folder, prompter);
+  // Both files are opened before any record is encoded, so a fault in a file is told before one
+  // in a name. Past a full registry, nothing is written until the one commit.
+  if (!registration.openDolls() || !registration.openLogics()) return 0;
+  if (!registration.addDoll(d) || !registration.addLogics(d, registration.dollNumber())) return 0;
+  if (!registration.commit()) return 0;
+  return registration.dollNumber();
 }
 
 }  // namespace velko
